The PaintBox tests compare pairs of images with DifferingRect, but they never ask a box for its change through TakeChange. A caller that repaints several boxes together depends on that answer. We want test coverage showing that a box hands over a change once, in its own coordinates, and measured against what it already counts as shown. Otherwise a stale or misplaced repaint could slip through.

The check just before the place I want to extend calls DifferingRect with two images that the test supplies, and a 5 × 5 image against one of another size gives QRect(0, 0, 5, 5). That is a pure function with no memory. A PaintBox does have memory: its header says that TakeChange returns the changed rectangle in the box's coordinates and notes it as shown. The opening comment describes only DifferingRect finding the changed area, and TakeChange has no case of its own. If a box forgot to note a change, a comparison of two supplied images would not reveal it.

I want one case that drives a single box through a sequence of writes, because the state carried from one TakeChange to the next is what matters. More rows of image pairs for DifferingRect would not exercise that state. I also considered going through RepaintChanges, but its effect depends on the window's painting. TakeChange returns a value that I can compare exactly, without showing anything.

The box sits at (30, 20) inside a parent and is 12 × 8. Writing pixels (3, 2) and (9, 5) must give the rectangle from (3, 2) to (9, 5), whereas a result in the parent's coordinates would start at (33, 22). Asking again without drawing must give an empty rectangle. A later write at (1, 6) must give a 1 × 1 rectangle there. If the earlier change were still pending, the answer would be the larger rectangle from (1, 2) to (9, 6), so this step separates the two behaviours clearly.

Two further situations follow from measuring against what is shown. A pixel that is overwritten and then restored before the box is asked is no change, so the result must be empty. I use opaque colours for this, so the restored value is exactly the earlier one whatever 32-bit format the canvas has. The other situation is Changed: the header describes the shown image as what the screen holds once the repaints already asked for are done. A pixel written before Changed must therefore not be handed out again by TakeChange, or the caller would repaint it twice.

The one uncertain point is the first call on a new box. The canvas may count as wholly changed or not at all, depending on how the box sets up its images, and the header does not promise either. I therefore discard the first result and check only that the next one is empty, which holds in both cases. The opening comment should also mention TakeChange, since it summarises what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * copies them onto images. ImageControl shows a picture, turns left-button mouse events into
  * signals and marks itself opaque only when the picture fully covers it. PaintBox keeps a canvas
  * that can be drawn at any time and repaints only what changed, with DifferingRect finding the
- * changed area.
+ * changed area. TakeChange hands that area, once, to a caller that repaints several boxes
+ * together.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -223,6 +224,37 @@
   EXPECT_EQ(PlatformUi::DifferingRect(before, QImage(5, 5, QImage::Format_ARGB32)), QRect(0, 0, 5, 5));
 }
 
+// A caller that repaints several boxes together takes each box's change
+// itself, so a change must be handed out once and in the box's coordinates.
+TEST(PaintBoxTest, AChangeIsTakenOnceAndMeasuredFromWhatIsShown) {
+  QWidget window;
+  PaintBox box(&window);
+  // The box lies away from its parent's corner, so parent coordinates would be off by (30,20).
+  box.setGeometry(30, 20, 12, 8);
+  // Whatever a new canvas counts as changed is taken first, so only the writes below are measured.
+  box.TakeChange();
+  EXPECT_TRUE(box.TakeChange().isEmpty());
+
+  box.Canvas().setPixel(3, 2, qRgb(9, 9, 9));
+  box.Canvas().setPixel(9, 5, qRgb(9, 9, 9));
+  EXPECT_EQ(box.TakeChange(), QRect(QPoint(3, 2), QPoint(9, 5)));
+  EXPECT_TRUE(box.TakeChange().isEmpty());
+
+  // The next change stands alone and is not joined to the one already taken.
+  box.Canvas().setPixel(1, 6, qRgb(9, 9, 9));
+  EXPECT_EQ(box.TakeChange(), QRect(1, 6, 1, 1));
+
+  // A pixel overwritten and then restored is no change.
+  box.Canvas().setPixel(1, 6, qRgb(1, 2, 3));
+  box.Canvas().setPixel(1, 6, qRgb(9, 9, 9));
+  EXPECT_TRUE(box.TakeChange().isEmpty());
+
+  // Changed has already asked for this repaint, so nothing is left to take.
+  box.Canvas().setPixel(4, 4, qRgb(9, 9, 9));
+  box.Changed();
+  EXPECT_TRUE(box.TakeChange().isEmpty());
+}
+
 TEST(PaintBoxTest, PaintHandlerDrawsBeforeTheCanvasIsShown) {
   PaintBox box;
   box.resize(4, 4);
